The stability log of an endless battery run is only partly covered. The comment on the no-drop case promises a lifetime of -1 in the log too, but that case runs with the endless flag off, so it checks no log row. There are also no checks of what happens to the file when another run follows in the same write folder. Please cover a logged run whose charge never falls, a second endless run that must start the log afresh, and a run without the flag that must leave an earlier log untouched. Otherwise stale or misleading rows could slip through.

The comment above ARunWithoutADropEstimatesMinusOne says that a run whose charge never fell reports -1 in three places: the score, the stability log and the lifetime record. The test below it sets SetEndless(false), and the log is written only with the endless flag. So the comment claims one check more than the test makes, and that is the gap I start from.

I can't close it by switching the flag in that test. It uses SetDebugBattery(true) with two loops and wants the run to stop by itself, whereas an endless run is meant to keep going. The two goals conflict, so the logged variant needs a test of its own. The existing test stays as it is, and its comment should say which places it covers and where the log is checked.

The second gap is the life of the file across runs. The endless test makes one run and expects three lines: the header, the row from the first frame's boundary, and the row of loop 1. BatteryTest documents that loop 0 begins a new file with its header. A single run in a fresh write folder cannot tell that from appending to whatever is already there, because both give the same three lines.

A related case is a plain run after an endless one. The log in the folder then belongs to the earlier run, and a run without the flag has no business changing it. Checking that no file appears in an empty folder would not settle this, since a run could still truncate or extend a file that exists. I want a test that has a log on disk before the plain run starts.

All the new cases have to read the log, and the endless test currently opens the file and collects its lines inline. Copying that loop into three more tests would be clumsy, so I move it into a fixture method, stabilityLines, next to playLoop. It opens the file on each call, which matters because one test reads the log twice while the run is still alive. The header text becomes a constant, kStabilityHeader, so that the two tests comparing it use the same string. The expected text itself does not change.

For the no-drop log I use a play time of 1000 ms and hold the charge at 0.9. Loop 1 has 60 frames, score 60 and one second of wall time, so its row should read "1, 1000, 60.000000, 60, 60.000000, 0.900000, -1.000000". Under the present lines the same steady charge with the endless flag off leaves no row to compare, so a log that printed 0 or -0 minutes would pass unnoticed.

I give loop 2 different figures on purpose: 50 frames, score 40 and two seconds. A loop's score is scaled to the play time, so 40 becomes 20, and 50 frames in two seconds are 25 frames per second. The row is therefore "2, 2000, 20.000000, 50, 25.000000, 0.900000, -1.000000". With score, frame count and frame rate all different, a swapped column or an unscaled score shows up, which the loop of 60, 60 and 60 cannot reveal.

For the second endless run, the first run plays two loops after its opening frame and leaves four lines. The next run has played just its opening frame when I read the file again, and I expect two lines, the header and a row beginning "0, 0, 70.000000, 0, ". If the file were appended to instead, there would be at least five lines. One more loop must then bring it to three lines, with the row for loop 1 holding 70 frames and the -1 estimate. That second reading also shows that later loops add to the new file and do not start it again.

I compare only the beginning of the row for loop 0, as the endless test already does. That loop is empty, with no frames and no elapsed time on the stepped clock, so its frame rate is not a figure I want to fix here. I also leave its estimate out of the no-drop test. The comment for that test therefore speaks of finished loops, which are the rows it compares.

The plain-run test first records the lines of an endless run with one finished loop and requires three of them, so the later comparison cannot succeed on an empty file. Then it turns the flag off, makes a new run and plays one loop with different figures. I check that this run has collected one sample, which shows that it really closed a loop, and then that the log's lines equal the earlier ones. A whole-vector comparison catches an added row, a rewritten header and a truncated file alike.

The runs follow one another in the same process, and BatteryTest documents that the last charge and loop are process-wide. A new run probably resets them when it is made. I still begin each following run at 0.9, the charge the previous one ended on, so these tests don't mix a jump in charge into a question about the file. I also leave the clock alone between making a run and its first frame, which keeps the opening loop's duration at zero.

Nothing outside the tests needs to change, because this is behaviour the class already documents. The endless test keeps its line count and its comparisons, and only the way it obtains the lines and names the header differs. I considered a table of runs for the new cases. Each one asks a different question of the file at a different moment, though, so separate tests with telling names are easier to read when one fails.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 using wrappertest::g_nowSeconds;
 using wrappertest::ProbeTest;
+
+// The first line of every stability log.
+constexpr char kStabilityHeader[] =
+    "\"Index\", \"Time\", \"Score\", \"Frames\", \"FPS\", \"Charge\", \"Estimated battery life\"";
 
 class BatteryTestTest : public wrappertest::WrapperFixture {
 protected:
@@ -41,6 +45,13 @@
         probe_->setFrameCount(frames);
         probe_->score = score;
         g_nowSeconds += seconds;
+    }
+    // The stability log's lines as they are on disk now; empty when there is no log.
+    std::vector<std::string> stabilityLines() const {
+        std::ifstream in(write_ / BatteryTest::kStabilityFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     ProbeTest* probe_ = nullptr;
@@ -102,7 +113,8 @@
 }
 
 // A run whose charge never fell has no estimate: its lifetime is -1 (the formula alone gave
-// 0 / (0 - c), a finite -0 minutes), in the score, the stability log and the lifetime record.
+// 0 / (0 - c), a finite -0 minutes), in the score and the lifetime record. The next test checks
+// the stability log.
 TEST_F(BatteryTestTest, ARunWithoutADropEstimatesMinusOne) {
     descriptor_.SetPlayTime(1000).SetDebugBattery(true).SetEndless(false);
     makeRun(2);
@@ -116,6 +128,23 @@
     ASSERT_EQ(run_->appendResults(records), 2);
     EXPECT_FLOAT_EQ(records[1].score, -1.0f);
     EXPECT_EQ(records[1].errorCode, QXC::QXC_OK);
+}
+
+// The log's rows of the finished loops carry the -1 too, beside each loop's own figures.
+TEST_F(BatteryTestTest, ARunWithoutADropLogsMinusOne) {
+    descriptor_.SetPlayTime(1000).SetEndless(true);
+    makeRun(1);
+    ASSERT_TRUE(frame(0, 0.9));
+    playLoop(60, 60.0f, 1.0);
+    ASSERT_TRUE(frame(1000, 0.9));
+    // Twice the play time: the score is halved.
+    playLoop(50, 40.0f, 2.0);
+    ASSERT_TRUE(frame(2000, 0.9));
+
+    const std::vector<std::string> lines = stabilityLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "1, 1000, 60.000000, 60, 60.000000, 0.900000, -1.000000");
+    EXPECT_EQ(lines[3], "2, 2000, 20.000000, 50, 25.000000, 0.900000, -1.000000");
 }
 
 TEST_F(BatteryTestTest, TheRunEndsWhenItsConditionsSaySo) {
@@ -258,15 +287,57 @@
     ASSERT_TRUE(frame(1000, 0.88));
     ASSERT_TRUE(frame(1500, 0.88));
 
-    std::ifstream in(write_ / BatteryTest::kStabilityFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = stabilityLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "\"Index\", \"Time\", \"Score\", \"Frames\", \"FPS\", \"Charge\", \"Estimated battery life\"");
+    EXPECT_EQ(lines[0], kStabilityHeader);
     // The first frame's boundary closes an empty loop.
     EXPECT_EQ(lines[1].rfind("0, 0, 50.000000, 0, ", 0), 0u) << lines[1];
     // 60 frames in 1000 ms; 0.01 drained in the 0.5 s since the first drop.
     EXPECT_EQ(lines[2], "1, 1000, 60.000000, 60, 60.000000, 0.880000, 0.833333");
+}
+
+// The second run's first frame replaces the first run's log; its later loops add to the new one.
+TEST_F(BatteryTestTest, TheNextEndlessRunStartsTheLogAnew) {
+    descriptor_.SetEndless(true).SetPlayTime(1000);
+    makeRun(1);
+    ASSERT_TRUE(frame(0, 0.9));
+    playLoop(60, 60.0f, 1.0);
+    ASSERT_TRUE(frame(1000, 0.9));
+    playLoop(60, 60.0f, 1.0);
+    ASSERT_TRUE(frame(2000, 0.9));
+    ASSERT_EQ(stabilityLines().size(), 4u);
+
+    makeRun(1);
+    probe_->score = 70.0f;
+    ASSERT_TRUE(frame(0, 0.9));
+    std::vector<std::string> lines = stabilityLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kStabilityHeader);
+    EXPECT_EQ(lines[1].rfind("0, 0, 70.000000, 0, ", 0), 0u) << lines[1];
+
+    playLoop(70, 70.0f, 1.0);
+    ASSERT_TRUE(frame(1000, 0.9));
+    lines = stabilityLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "1, 1000, 70.000000, 70, 70.000000, 0.900000, -1.000000");
+}
+
+TEST_F(BatteryTestTest, ARunWithoutTheEndlessFlagLeavesAnEarlierLogAlone) {
+    descriptor_.SetEndless(true).SetPlayTime(1000);
+    makeRun(1);
+    ASSERT_TRUE(frame(0, 0.9));
+    playLoop(60, 60.0f, 1.0);
+    ASSERT_TRUE(frame(1000, 0.9));
+    const std::vector<std::string> earlier = stabilityLines();
+    ASSERT_EQ(earlier.size(), 3u);
+
+    descriptor_.SetEndless(false);
+    makeRun(30);
+    ASSERT_TRUE(frame(0, 0.9));
+    playLoop(70, 70.0f, 1.0);
+    ASSERT_TRUE(frame(1000, 0.9));
+    EXPECT_EQ(run_->GetSamples().size(), 1u);
+    EXPECT_EQ(stabilityLines(), earlier);
 }
 
 TEST_F(BatteryTestTest, ALoopCountOfZeroMeansThirty) {
